Several checks in the record list and detail tests pass even when the thing they check never happens. `Sql` accepts a statement that sqlite3 rejects. The reopened list, the empty list, the refused point update and the base-row detail checks pass if their dialog never opens, and so does the cancelled antenna check. The nine-row detail test has the opposite fault: a wrong row count leaves its dialog open, and the run hangs. Each of these cases should fail with a clear message, because a silent pass hides a broken dialog or query.

The common fault is that these tests take the absence of a change as proof, without first proving that the action ran. `uitest::RunModal` returns -2 when its action never ran, and otherwise it returns the result of `DoModal`. The calls I am concerned with discard that value. All the expectations inside the action then disappear together with the action, and only whatever follows the call can still fail.

The empty list test shows this most plainly. If the dialog fails to open, none of the three button presses happens, and the item count is never read. The only check left is that `dlg.m_bModified` is 0, which a dialog that never ran very probably satisfies as well. The reopened list in the first test has the same shape: the comparison with rows 1 and 3 sits inside the action, and the only check after it is that `again.m_bModified` is 0.

The refused point update has a second layer. The trigger makes the point write fail, and the test then expects the antenna to read 1.7 and 1.8 and the point to read P1 with height 5.0000. Those are also the values the file holds if button 1031 opens no edit dialog at all. So the test cannot distinguish a rollback from an edit that was never attempted. I want it to show that the edit action ran, and that the edit dialog really held the new antenna height before OK was pressed.

The cancelled antenna dialog is a smaller case of the same thing. The test queues a cancel for the next `CGPSSetting_AntennaDlg`, presses button 1000 and expects the text to stay at 1.800m. If the button does nothing, the text stays at 1.800m too. A local flag set by the queued action, and checked straight after the press, settles it. The checks that follow such presses already rely on `Click` returning only after the nested dialog has closed, so the flag can be read at that point.

`Sql` has a related fault one level down. It runs a pipeline that ends in `iconv` and checks the exit status, but a shell pipeline normally reports the status of its last command only. An sqlite3 failure in the middle is therefore lost as long as the final `iconv` succeeds. Take a query with a misspelt column: sqlite3 writes its complaint to standard error and nothing to standard output, `iconv` converts empty input and exits with 0, and `Sql` returns an empty string with no failure recorded. For a caller that expects an update to return nothing, or one that ignores the result as the trigger creation does, this looks exactly like success.

I considered `set -o pipefail`, but not every `sh` supports it, and I do not want the tests to depend on which shell `RunCommand` uses. Splitting the pipeline into separate commands with temporary files would work, but it adds files to manage for no benefit. Instead, I group sqlite3 with `&& echo done`, so that the word arrives as the last line only when sqlite3 exits with 0. `Sql` then requires that line and strips it before returning. The command still begins with the same `echo`, and the group sits in the middle of the pipeline, where any POSIX shell accepts it.

With a single point named P1, `select NAME from Point` gives the raw text `P1\ndone\n`, and `Sql` returns `P1\n`, the same as today. An update that prints nothing gives `done\n`, and `Sql` returns an empty string, so comparisons with "" still hold. The misspelt query gives empty raw text, the expectation fails, and the message contains the query. The existing status check stays, because it still covers the final conversion back to UTF-8.

The nine-row detail test fails in the other direction. Its `ASSERT_EQ` on the row count is inside the action, and a failed ASSERT returns from the enclosing function, which here is the lambda. The `EndDialog` call below it is then skipped, although `RunModal` requires the action to end the dialog. With 8 rows instead of 9, the test would record the failure and then stay in the modal loop.

Changing that ASSERT to an EXPECT is not enough, because the code goes on to index `rows[8]`, which would be out of bounds for 8 rows. Copying the rows out, closing the dialog and checking afterwards keeps the ASSERT where it does its job: it stops the test before the indexing, with no dialog left open. With 9 rows the same three row texts are compared as before.

For the modal results I compare with `IDCANCEL` rather than only ruling out -2. Every one of these actions ends its dialog with `EndDialog(IDCANCEL)`, so that is the one correct answer, and a dialog that closed itself in some other way would be noticed as well. A boolean set inside every action would also work, but it would duplicate what the return value already says. I use flags only for the nested dialogs, whose result does not reach the test.

The base-row detail test opens two dialogs, one with an unknown base and one with a known base, and no check follows either of them outside the actions. Both results therefore need checking. If the second dialog did not open, the delay of 3 and the station ID 0007 would go unverified without any sign of it, and a check on the first dialog alone would not reveal that.

What these tests should pin down is that each expected outcome follows from an action that ran. None of the existing expectations needs to become weaker, and no expected row, height or text changes. The new expectations on the antenna text use the value 1.900m, which the successful edit test already expects for the same `Config_Antenna` values. Nothing outside the tests is affected.

@@ -119,11 +119,17 @@
   std::string Sql(const std::string& query) {
     int status = -1;
     // The query is wrapped in double quotes for the shell, so queries here use only single quotes;
-    // rows come back as "a|b\n".
-    const std::string out = RunCommand("echo \"" + query + "\" | iconv -f UTF-8 -t CP936 | sqlite3 -separator '|' '" +
-                                           data_ + "' | iconv -f CP936 -t UTF-8",
-                                       &status);
+    // rows come back as "a|b\n". The pipeline's status is that of the last iconv alone, so a last
+    // line "done" is added only when sqlite3 itself succeeded; it is taken off again here.
+    std::string out = RunCommand("echo \"" + query +
+                                     "\" | iconv -f UTF-8 -t CP936 | { sqlite3 -separator '|' '" + data_ +
+                                     "' && echo done; } | iconv -f CP936 -t UTF-8",
+                                 &status);
     EXPECT_EQ(status, 0) << query;
+    const std::string done = "done\n";
+    const bool succeeded = out.ends_with(done);
+    EXPECT_TRUE(succeeded) << "sqlite3 failed on: " << query;
+    if (succeeded) out.resize(out.size() - done.size());
     return out;
   }
   std::string Shot(const std::string& name) { return name + "_" + recui::ScreenName(GetParam().first); }
@@ -164,10 +170,11 @@
   // Opened again: the numbers stay, the third point measured from the hidden
   // second, its running total that distance alone.
   CRecordShowDlg again;
-  uitest::RunModal(again, [&] {
+  const INT_PTR result = uitest::RunModal(again, [&] {
     EXPECT_EQ(Rows(again), (std::vector<std::string>{"1|P1|0|", "3|P3|4.000|4.000"}));
     again.EndDialog(IDCANCEL);
   });
+  EXPECT_EQ(result, IDCANCEL) << "the list did not open again";
   // Merely viewing the list leaves the flag at 0.
   EXPECT_EQ(again.m_bModified, 0);
 }
@@ -175,7 +182,7 @@
 TEST_P(RecordShowTest, EmptyOrClosedFileGivesAnEmptyList) {
   frame_->m_PointManage.Close();
   CRecordShowDlg dlg;
-  uitest::RunModal(dlg, [&] {
+  const INT_PTR result = uitest::RunModal(dlg, [&] {
     EXPECT_EQ(dlg.m_List.GetItemCount(), 0);
     // With no file open and no rows, the edit (1031), delete (1045) and 1002 buttons must neither
     // fail nor set the modified flag.
@@ -184,6 +191,8 @@
     uitest::Click(&dlg, 1045);
     dlg.EndDialog(IDCANCEL);
   });
+  // The flag below is also 0 on a dialog that never ran.
+  EXPECT_EQ(result, IDCANCEL) << "the empty list did not open";
   EXPECT_EQ(dlg.m_bModified, 0);
 }
 
@@ -207,8 +216,13 @@
       EXPECT_EQ(recui::Text(&e, 1000), CString(u"天线高:1.800m"));
       uitest::SaveScreenshot(&e, Shot("record_show_edit_30182"));
       // A cancelled antenna dialog leaves everything as it was.
-      uitest::OnNextDialog<CGPSSetting_AntennaDlg>([](CGPSSetting_AntennaDlg& a) { uitest::Click(&a, IDCANCEL); });
+      bool antennaShown = false;
+      uitest::OnNextDialog<CGPSSetting_AntennaDlg>([&](CGPSSetting_AntennaDlg& a) {
+        antennaShown = true;
+        uitest::Click(&a, IDCANCEL);
+      });
       uitest::Click(&e, 1000);
+      EXPECT_TRUE(antennaShown) << "the antenna dialog did not open";
       EXPECT_EQ(recui::Text(&e, 1000), CString(u"天线高:1.800m"));
       static_cast<EditAccess&>(e).Antenna(Config_Antenna{0, 1.8, 0, 1.9});
       EXPECT_EQ(recui::Text(&e, 1000), CString(u"天线高:1.900m"));
@@ -257,19 +271,26 @@
   // be undone.
   Sql("create trigger refuse before update on Point begin select raise(abort,'refused'); end;");
   MessageBoxRecorder boxes;
+  // The values expected below are also those of a file nobody tried to edit, so the test first
+  // makes sure that the edit was attempted.
+  bool edited = false;
   CRecordShowDlg dlg;
-  uitest::RunModal(dlg, [&] {
+  const INT_PTR result = uitest::RunModal(dlg, [&] {
     Select(dlg, 0);
     uitest::OnNextDialog<CRecordShowEditDlg>([&](CRecordShowEditDlg& e) {
       static_cast<EditAccess&>(e).Antenna(Config_Antenna{0, 1.8, 0, 1.9});
+      EXPECT_EQ(recui::Text(&e, 1000), CString(u"天线高:1.900m"));
       e.GetDlgItem(1006)->SetWindowText(u"X");
+      edited = true;
       uitest::Click(&e, IDOK);
     });
     uitest::Click(&dlg, 1031);
+    EXPECT_TRUE(edited) << "the edit dialog did not open";
     EXPECT_EQ(dlg.m_List.GetItemText(0, 1), CString(u"P1"));
     EXPECT_EQ(dlg.m_List.GetItemText(0, 4), CString(u"5.0000"));
     dlg.EndDialog(IDCANCEL);
   });
+  EXPECT_EQ(result, IDCANCEL) << "the list did not open";
   EXPECT_EQ(Sql("select Antenna_MeasureHeight,Antenna_AntennaHeight from GPSCoordinate"), "1.7|1.8\n");
   EXPECT_EQ(Sql("select NAME,printf('%.4f',Height) from Point"), "P1|5.0000\n");
 }
@@ -358,15 +379,19 @@
   dlg.m_Point.CODE = u"DL";
   dlg.m_Point.North = 1.5;
   dlg.m_Point.PointType = 9;
-  uitest::RunModal(dlg, [&] {
-    const auto rows = Rows(dlg);
-    // Without a fix only the nine point rows appear, with coordinates to four decimals.
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "点名=P1");
-    EXPECT_EQ(rows[5], "坐标x=1.5000");
-    EXPECT_EQ(rows[8], "类型=9");
-    dlg.EndDialog(IDCANCEL);
-  });
+  // The rows are copied out and checked once the dialog has closed: an ASSERT failing inside the
+  // action would return before EndDialog and leave the modal loop running.
+  std::vector<std::string> rows;
+  const INT_PTR result = uitest::RunModal(dlg, [&] {
+    rows = Rows(dlg);
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL) << "the detail dialog did not open";
+  // Without a fix only the nine point rows appear, with coordinates to four decimals.
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0], "点名=P1");
+  EXPECT_EQ(rows[5], "坐标x=1.5000");
+  EXPECT_EQ(rows[8], "类型=9");
 }
 
 TEST_P(RecordDetailTest, UnknownBaseAgeAndProjectionAngle) {
@@ -390,7 +415,7 @@
   dlg.m_Point.NAME = u"P1";
   dlg.m_Point.PointType = POINTTYPE_SURVEY;
   dlg.m_Point.pGPSCoordinate = &row;
-  uitest::RunModal(dlg, [&] {
+  const INT_PTR unknownResult = uitest::RunModal(dlg, [&] {
     EXPECT_EQ(Value(dlg, "类型"), "测量点");
     EXPECT_EQ(Value(dlg, "差分延迟"), "");
     for (const char* title : {"到基站距离", "基站ID", "基站纬度", "基站经度", "基站高程"})
@@ -405,19 +430,22 @@
     uitest::SaveScreenshot(&dlg, "record_show_detail_30181_" + recui::ScreenName(GetParam().first));
     dlg.EndDialog(IDCANCEL);
   });
+  // Every row check is inside the action, so the action must have run.
+  EXPECT_EQ(unknownResult, IDCANCEL) << "the detail dialog did not open for an unknown base";
   // A known base shows its rows.
   row.Position.Base.BLH = BLHCoord{30.0, 114.0, 20.0};
   // With a known base, the delay of 3 is shown instead of a blank.
   row.Position.PosDelay = 3;
   CRecordShowDetailDlg known;
   known.m_Point.pGPSCoordinate = &row;
-  uitest::RunModal(known, [&] {
+  const INT_PTR knownResult = uitest::RunModal(known, [&] {
     EXPECT_EQ(Value(known, "差分延迟"), "3");
     EXPECT_EQ(Value(known, "基站ID"), "0007");
     EXPECT_EQ(Value(known, "到基站距离"), "1234.5000");
     EXPECT_EQ(Value(known, "基站高程"), "20.0000");
     known.EndDialog(IDCANCEL);
   });
+  EXPECT_EQ(knownResult, IDCANCEL) << "the detail dialog did not open for a known base";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RecordShowTest, ::testing::Values(std::pair{480, 640}, std::pair{240, 320}));
